The upgrade definition tests keep two kinds of case in one table. A definition that loads is marked by an empty error text. A definition that is left out must still state a kind, which nothing compares and which misleads anyone reading the row. One test body then branches to decide which checks apply.

Separate the two, so that a case states only what is checked for it and no check depends on a marker value. Keep the same six definitions and the same checks, with each case name still appearing in its test's name. The full test names may change.

`DefinitionCase` serves two different expectations at once. A definition that loads is judged by its kind, and a definition that is left out is judged by its error line. Because one struct holds both, every row has to fill a field that does not concern it, and the struct's own comment admits that the kind is a filler in the failing rows.

The filler does real harm to the reader. The `UnknownClass` row holds `{"type": "UpgradeShield"}` and ends in `TypesUpgrades::Sword`, which looks like a claim that a shield falls back to a sword. `KindDisagrees` is worse. Its class is `UpgradeHero`, its text says `Sword` and its filler is also `Sword`, so the row seems to say that the stated kind wins, when the definition is in fact left out.

The other half of the problem is the empty string. The body tests `*c.error == '\0'` to choose between two sets of checks and returns early from the first. The result a row expects is therefore carried by a marker value rather than by the test it belongs to. The test's name has to describe both outcomes with an "or", so a failure does not say directly which promise was broken.

Four of the six rows are left out and only two load, so the table should belong to the four. `DefinitionCase` keeps `name`, `text` and `error`, and all three are used for every row. The two definitions that load become plain tests named `KindFollowsTheClass` and `KindAgreesWithTheClass`, the names their rows have now. I considered a second struct with its own table, printer and instantiation, but that is a lot of machinery for two cases. I also considered an optional kind in the existing struct. That would get rid of the filler but keep the branch.

Both groups need the same folder on disk: a `project.json`, a mesh called `Body`, the definition in `upgrades/Item.json`, and then a `LoadAll`. That setup moves into a fixture function, `LoadItem`, which takes the definition text and returns what `Find` gives, so null means the definition is left out. The steps and their order inside it stay as they are. In particular, `RegisterUpgradeAssetKind` still runs before `LoadAll`, as its comment requires.

The checks read `assets.errors()` after loading, and the returned pointer belongs to the registry, so `assets` has to outlive `LoadItem`. It becomes a fixture member, and `log` becomes one beside it. Declaring `log` before `assets` keeps the present construction order, so the capture is in place before the registry is built and is destroyed after it. GoogleTest makes a new fixture object for each test, so no registry is shared between cases.

One lifetime does shift. Today the registry is a local variable and is gone before `TearDown` resets `ProjectSettings`. As a member it is destroyed after that reset. The settings are a process-wide object that the reset only returns to its defaults, and the registry's destructor probably has no reason to consult them, so I expect no effect. The capture also starts slightly earlier, before the files are written, and those writes go through plain output streams.

The checks for a loading definition go into `ExpectLoads`, which takes the text and the expected kind. It holds the same four checks as the present branch: no errors, a non-null item, the name `Item`, and the kind. `ASSERT_NE` returns only from the function that contains it, which is safe here because each of the two tests does nothing after calling `ExpectLoads`. The item is still never dereferenced when it is null.

Take `{"type": "UpgradeTp", "Cost": 5, "ColorCell": [1, 0, 0]}`. Under the present lines its row has the error `""`, so the body enters the branch, expects zero errors and compares `item->Type` with `TypesUpgrades::Tp`. Under the new lines `KindFollowsTheClass` passes that text and `TypesUpgrades::Tp` to `ExpectLoads`, and the same comparisons run with no marker consulted. Take `{"Type": "Sword"}` next. Today the branch is skipped, the item must be null and the first error line must be the one ending in "got null", while the row's `Sword` kind goes unread. Afterwards the same null check and the same line comparison apply, and the row has no kind at all.

A plain test and a parameterised test are clearer with different fixtures, because only the second has a parameter to read. `UpgradeContentTest` therefore becomes an ordinary fixture, and `LeftOutDefinitionTest` derives from it and adds `WithParamInterface<DefinitionCase>`. The instantiation has to name the derived class. This changes the full test names: the four table cases run under `Definitions/LeftOutDefinitionTest`, and the two loading cases under `UpgradeContentTest`. Any test filter that spells out the old full names still has to be checked.

I leave the strength of the left-out checks alone. The body requires at least one error and compares the first, and demanding exactly one would be a new claim about the loader that does not belong in a restructuring. What has to hold afterwards is that all six definitions still run, that the two accepted ones still pin both name and kind, and that the four error texts are unchanged to the character. The comment about the `mesh:Body` references also needs rewording, since one of them now sits outside the table.

@@ -17,72 +17,82 @@
 
 namespace fs = std::filesystem;
 
-// One definition file and its expected result. The kind is compared only when the definition
-// loads; in the failing rows it is a filler.
+// One definition file that is left out, and the error it must give.
 struct DefinitionCase {
   const char* name;
   const char* text;   // upgrades/Item.json
-  const char* error;  // the one error line, or "" when it loads
-  TypesUpgrades kind;
+  const char* error;  // the error line
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in place of the raw
 // bytes of the struct.
 void PrintTo(const DefinitionCase& c, std::ostream* os) { *os << c.name; }
 
-// The first two rows load: one leaves "Type" out and takes its kind from the class, the other
-// states a kind that agrees. The rest must each give the exact error text, including the path to
-// the field.
+// Each row must give the exact error text, including the path to the field.
 const DefinitionCase kDefinitions[] = {
-    {"KindFollowsTheClass", R"({"type": "UpgradeTp", "Cost": 5, "ColorCell": [1, 0, 0]})", "", TypesUpgrades::Tp},
-    {"KindAgreesWithTheClass", R"({"type": "UpgradeHero", "Type": "Skin", "HeroMesh": "mesh:Body"})", "",
-     TypesUpgrades::Skin},
     {"KindDisagrees", R"({"type": "UpgradeHero", "Type": "Sword"})",
-     "upgrades/Item.json#/Type: \"Type\" is \"Sword\" but UpgradeHero is of kind \"Skin\"", TypesUpgrades::Sword},
+     "upgrades/Item.json#/Type: \"Type\" is \"Sword\" but UpgradeHero is of kind \"Skin\""},
     {"NoClass", R"({"Type": "Sword"})",
-     "upgrades/Item.json#/type: expected a class \"UpgradeSword\", \"UpgradeHero\" or \"UpgradeTp\", got null",
-     TypesUpgrades::Sword},
+     "upgrades/Item.json#/type: expected a class \"UpgradeSword\", \"UpgradeHero\" or \"UpgradeTp\", got null"},
     {"UnknownClass", R"({"type": "UpgradeShield"})",
      "upgrades/Item.json#/type: expected a class \"UpgradeSword\", \"UpgradeHero\" or \"UpgradeTp\", got the string "
-     "\"UpgradeShield\"",
-     TypesUpgrades::Sword},
+     "\"UpgradeShield\""},
     {"FieldOfAnotherClass", R"({"type": "UpgradeSword", "HeroMesh": "mesh:Body"})",
-     "upgrades/Item.json#/HeroMesh: unknown field \"HeroMesh\" of UpgradeSword", TypesUpgrades::Sword},
+     "upgrades/Item.json#/HeroMesh: unknown field \"HeroMesh\" of UpgradeSword"},
 };
 
-class UpgradeContentTest : public ::testing::TestWithParam<DefinitionCase> {
+class UpgradeContentTest : public ::testing::Test {
  protected:
   // The settings are one shared object reached through Get(), so they are reset to keep one case
   // from affecting the next.
   void TearDown() override { ProjectSettings::Get().Reset(); }
+  // Loads a folder whose one upgrade is upgrades/Item.json holding `text`; returns that upgrade,
+  // or null when it is left out.
+  Upgrade* LoadItem(const char* text);
+  // Checks that `text` loads without an error, under its file's name and as an upgrade of `kind`.
+  void ExpectLoads(const char* text, TypesUpgrades kind);
   test::TempFolder dir;
+  LogCapture log;
+  Assets assets;
 };
 
-TEST_P(UpgradeContentTest, ADefinitionLoadsUnderItsFileNameOrIsLeftOutWithOneError) {
-  const DefinitionCase& c = GetParam();
+class LeftOutDefinitionTest : public UpgradeContentTest, public ::testing::WithParamInterface<DefinitionCase> {};
+
+Upgrade* UpgradeContentTest::LoadItem(const char* text) {
   // Each unnamed stream is destroyed at the end of its statement, which closes and flushes the
   // file before LoadAll reads the folder.
   std::ofstream(dir / "project.json") << "{}";
   // The folders must exist first, since an output stream does not create them.
   fs::create_directories(dir / "upgrades");
   fs::create_directories(dir / "meshes");
-  // Gives the "mesh:Body" references in the table a real mesh to name.
+  // Gives the "mesh:Body" references in the definitions a real mesh to name.
   std::ofstream(dir / "meshes" / "basic.json") << R"({"Body": {"recipe": "box"}})";
-  std::ofstream(dir / "upgrades" / "Item.json") << c.text;
-  LogCapture log;
-  Assets assets;
+  std::ofstream(dir / "upgrades" / "Item.json") << text;
   // Registered before loading, so the upgrades folder is handled when LoadAll runs.
   RegisterUpgradeAssetKind(assets);
   assets.LoadAll(dir.path);
-  Upgrade* item = assets.Find<Upgrade>("upgrade", "Item");
-  if (*c.error == '\0') {
-    EXPECT_EQ(assets.errors().count(), 0u);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->name, "Item");
-    EXPECT_EQ(item->Type, c.kind);
-    return;
-  }
-  EXPECT_EQ(item, nullptr);
+  return assets.Find<Upgrade>("upgrade", "Item");
+}
+
+void UpgradeContentTest::ExpectLoads(const char* text, TypesUpgrades kind) {
+  Upgrade* item = LoadItem(text);
+  EXPECT_EQ(assets.errors().count(), 0u);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->name, "Item");
+  EXPECT_EQ(item->Type, kind);
+}
+
+TEST_F(UpgradeContentTest, KindFollowsTheClass) {
+  ExpectLoads(R"({"type": "UpgradeTp", "Cost": 5, "ColorCell": [1, 0, 0]})", TypesUpgrades::Tp);
+}
+
+TEST_F(UpgradeContentTest, KindAgreesWithTheClass) {
+  ExpectLoads(R"({"type": "UpgradeHero", "Type": "Skin", "HeroMesh": "mesh:Body"})", TypesUpgrades::Skin);
+}
+
+TEST_P(LeftOutDefinitionTest, IsLeftOutWithItsError) {
+  const DefinitionCase& c = GetParam();
+  EXPECT_EQ(LoadItem(c.text), nullptr);
   // Stops here if there is no error, because the next line reads the first entry. Only that entry
   // is compared.
   ASSERT_GE(assets.errors().count(), 1u);
@@ -91,7 +101,7 @@
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Definitions, UpgradeContentTest, ::testing::ValuesIn(kDefinitions),
+INSTANTIATE_TEST_SUITE_P(Definitions, LeftOutDefinitionTest, ::testing::ValuesIn(kDefinitions),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
